When RegisterServerClass fails partway, the keys it has already written stay in place. A new class is then left half registered. A class that was registered before can be left with its InprocServer32 pointing at the new server while the rest still describes the old one.

A failed registration of a class should leave its registry entries as they were before the call, as far as the registry still accepts writes. The caller should still get the error that stopped the registration. An existing value that cannot be read should stop the registration instead of being overwritten. Successful registrations must write the same entries as today.

RegisterServerClass is a chain of WriteKey calls, each after the first guarded by SUCCEEDED(Result). The first error therefore skips the remaining writes and becomes the return value. The comment above the chain says plainly that keys written before a failure stay in place. That is the gap: the error is reported correctly, but the registry is left in a state that neither the old nor the new registration describes.

The worse case is re-registration rather than a first registration. InprocServer32 is the second key written, so almost any later failure comes after the server path has been replaced. creation.cpp looks up the server through RegisteredServerPath, so a class whose registration has just failed is nevertheless loaded from the new path. The caller has been told that the registration did not succeed, yet it has already changed which file is used.

Suppose a class is registered with "/opt/a.so", and RegisterServerClass is called again with "/opt/b.so". Assume that the write of the ProgID subkey fails with ERROR_CANTWRITE. Today the function returns SELFREG_E_CLASS and the default value of InprocServer32 is "/opt/b.so". With the change it still returns SELFREG_E_CLASS, but the default value is put back to "/opt/a.so", and the description and ThreadingModel get their earlier data back as well.

The second example is a class that has never been registered, with the same failure at the ProgID subkey. Today the class key and InprocServer32 remain, so the class looks registered although its ProgId leads nowhere. With the change both keys are removed again. If the CLSID key itself did not exist before the call, it goes too, provided nothing else has been put below it meanwhile.

The obvious shortcut is to call UnregisterServerClass when Result is a failure. I reject it because it deletes whole trees, including whatever was there before the call. In the first example it would turn a failed update into a lost registration. Undoing has to be limited to what this particular call did, so the writes themselves must record what they create and what they replace.

I therefore turn WriteKey into the Write member of a small class, KeyWriter, and RegisterServerClass keeps one instance for the duration of the call. The instance holds two lists: the values that were overwritten or added, and the keys that were created. The order of the writes, their paths and their texts stay as they are, so a successful registration produces the same entries.

For values I keep the raw RegValue rather than a string. QueryString would drop the distinction between REG_SZ and REG_EXPAND_SZ and refuse other types, whereas QueryValue returns type and data together, and SetValue accepts exactly those two. A value that did not exist is recorded with an empty optional, and rolling it back means DeleteValue. A value is recorded only after SetString succeeds, because a failed write is a transaction of its own and has changed nothing.

If a value exists but QueryValue cannot read it, I return that error before overwriting the value. This is a small change in behaviour: today SetString would be tried regardless. But a value whose old content is unknown cannot be put back, and the whole point is that a failure leaves the earlier state. The error goes through FromRegistryError like any other, so callers see either E_ACCESSDENIED or SELFREG_E_CLASS.

Keys need more care than the Created result of RegKey::Create gives by itself. Create also makes missing parents, but it reports only whether the requested key was new. The write to LibraryKey goes to TypeLib\{libid}\1.0 for version 1.0, and linux64 sits below a key named 0 that is never written on its own. Recording only the final key would leave the {libid} key behind, so CreateKey makes the parent first, by recursion, and records each level that turns out to be new.

For removal I use DeleteSubKey instead of DeleteTree. The list is walked backwards, so children go before their parents, and DeleteSubKey refuses a key that still has subkeys. That refusal is useful: if another program registers its own class below a CLSID key that this call happened to create, the CLSID key stays and so does the other class. DeleteTree would remove both.

Values are also rolled back newest first, and before the keys. If two writes ever hit the same value, the older content is then restored last and wins. Values in new keys are removed first and the keys after them, which is slightly redundant, but it means that a new key which cannot be deleted, because someone has added a subkey, at least does not keep our values.

The roll-back can itself fail, and the likely reason is the one that stopped the registration. A registry write waits up to 10 seconds by default for another program's lock, so trying every remaining step against a locked hive could block for minutes. RegistryWriteFailures counts exactly these store failures, so RollBack takes the count at the start and stops once it has moved. The count covers the whole process, so a failure in another thread can also end the roll-back early, which I accept. RollBack returns nothing, and the caller gets the original error, since that explains why the registration failed.

The cost on the successful path is moderate: every level of a path is created or opened in its own operation, and an existing value is read before it is replaced. Registration is rare, so I do not try to remember which parents have already been handled. The undo covers one RegisterServerClass call. If class_factory.cpp registers several classes in turn, which it probably does, the classes completed before a failing one remain registered. The early E_INVALIDARG return comes before any write and needs no undo. On a read-only machine hive the first Create answers ERROR_ACCESS_DENIED, both lists are empty, and the result remains E_ACCESSDENIED.

A test should register a class, make a later write of a second registration fail, and check three things: the returned error, that RegisteredServerPath still gives the first path, and that no newly created key remains. A second case should start without the class and expect REGDB_E_CLASSNOTREG afterwards. The difficult part is failing in the middle, because a read-only hive already fails at the first key. A fault placed in the SQLite store for one key name would probably do it, but whether the test setup allows that still has to be checked. The existing checks of successful registration should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and reads the registry entries that describe a server class below ClassesRoot.
- * Registration writes one key after another and stops at the first error, while unregistration
- * tries each tree and reports the last failure. RegisteredServerPath reads back the InprocServer32
+ * Registration writes one key after another, and at the first error it stops and takes back what it
+ * has written, while unregistration tries each tree and reports the last failure.
+ * RegisteredServerPath reads back the InprocServer32
  * value that registration wrote, so the two must build the same key path.
  */
 #include "platform/com/registration.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::com {
 
@@ -27,20 +30,87 @@
     return SELFREG_E_CLASS;
 }
 
-// Writes the default value (and the named values) of one key below HKCR.
-HRESULT WriteKey(const std::string& Path, const std::string& Default,
-                 std::initializer_list<std::pair<const char*, std::string>> Values = {})
-{
-    RegKey Key;
-    long Error = Key.Create(RegRoot::ClassesRoot, Path, RegAccess::AllAccess);
-    if (Error == ERROR_SUCCESS)
-        Error = Key.SetString("", Default);
-    // After the first error the remaining values are skipped, so that error is the one returned.
-    for (const auto& [Name, Text] : Values)
+// Writes the keys of one registration and remembers what it created and replaced, so that a
+// registration that fails halfway can be taken back.
+class KeyWriter {
+public:
+    // Writes the default value (and the named values) of one key below HKCR.
+    HRESULT Write(const std::string& Path, const std::string& Default,
+                  std::initializer_list<std::pair<const char*, std::string>> Values = {})
+    {
+        RegKey Key;
+        long Error = CreateKey(Key, Path);
         if (Error == ERROR_SUCCESS)
-            Error = Key.SetString(Name, Text);
-    return FromRegistryError(Error);
-}
+            Error = SetValue(Key, Path, "", Default);
+        // After the first error the remaining values are skipped, so that error is the one returned.
+        for (const auto& [Name, Text] : Values)
+            if (Error == ERROR_SUCCESS)
+                Error = SetValue(Key, Path, Name, Text);
+        return FromRegistryError(Error);
+    }
+
+    // Undoes the writes, newest first. It gives up once the store itself fails, because each further
+    // step could wait for the same lock again.
+    void RollBack()
+    {
+        const auto Failures = RegistryWriteFailures();
+        for (auto Value = Replaced_.rbegin(); Value != Replaced_.rend(); ++Value) {
+            RegKey Key;
+            if (Key.Open(RegRoot::ClassesRoot, Value->Path, RegAccess::AllAccess) != ERROR_SUCCESS)
+                continue;
+            if (Value->Old)
+                Key.SetValue(Value->Name, Value->Old->Type, Value->Old->Data);
+            else
+                Key.DeleteValue(Value->Name);
+            if (RegistryWriteFailures() != Failures)
+                return;
+        }
+        RegKey Root;
+        if (Root.Open(RegRoot::ClassesRoot, "", RegAccess::AllAccess) != ERROR_SUCCESS)
+            return;
+        // DeleteSubKey refuses a key with subkeys, so what others put below a new key survives.
+        for (auto Path = Created_.rbegin(); Path != Created_.rend() && RegistryWriteFailures() == Failures; ++Path)
+            Root.DeleteSubKey(*Path);
+    }
+
+private:
+    struct ReplacedValue {
+        std::string Path;
+        std::string Name;
+        std::optional<RegValue> Old; // empty when the value did not exist
+    };
+
+    // Creates the parents one by one, because Create tells only whether the last key was new.
+    long CreateKey(RegKey& Key, const std::string& Path)
+    {
+        if (const auto End = Path.rfind('\\'); End != std::string::npos) {
+            RegKey Parent;
+            if (const long Error = CreateKey(Parent, Path.substr(0, End)); Error != ERROR_SUCCESS)
+                return Error;
+        }
+        bool New = false;
+        const long Error = Key.Create(RegRoot::ClassesRoot, Path, RegAccess::AllAccess, &New);
+        if (Error == ERROR_SUCCESS && New)
+            Created_.push_back(Path);
+        return Error;
+    }
+
+    long SetValue(RegKey& Key, const std::string& Path, const char* Name, const std::string& Text)
+    {
+        std::optional<RegValue> Old;
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (Key.ValueExists(Name))
+            if (const long Error = Key.QueryValue(Name, Old.emplace()); Error != ERROR_SUCCESS)
+                return Error;
+        const long Error = Key.SetString(Name, Text);
+        if (Error == ERROR_SUCCESS)
+            Replaced_.push_back({Path, Name, std::move(Old)});
+        return Error;
+    }
+
+    std::vector<ReplacedValue> Replaced_;
+    std::vector<std::string> Created_;
+};
 
 HRESULT DeleteTree(const std::string& Path)
 {
@@ -65,50 +135,54 @@
     if (ServerPath.empty() || !std::filesystem::path(ServerPath).is_absolute())
         return E_INVALIDARG;
     const std::string ClassKey = "CLSID\\" + FormatGuid(Class.Clsid);
-    // From here on each write runs only if the one before succeeded. Keys written before a failure
-    // stay in place.
-    HRESULT Result = WriteKey(ClassKey, Class.Description);
+    // From here on each write runs only if the one before succeeded. After a failure the writes
+    // made so far are rolled back at the end.
+    KeyWriter Keys;
+    HRESULT Result = Keys.Write(ClassKey, Class.Description);
     if (SUCCEEDED(Result))
-        Result = WriteKey(ClassKey + "\\InprocServer32", ServerPath, {{"ThreadingModel", Class.ThreadingModel}});
+        Result = Keys.Write(ClassKey + "\\InprocServer32", ServerPath, {{"ThreadingModel", Class.ThreadingModel}});
     // Links both ways: the class key names the ProgId, and the ProgId's own key leads back to the
     // CLSID.
     if (SUCCEEDED(Result) && !Class.ProgId.empty()) {
-        Result = WriteKey(ClassKey + "\\ProgID", Class.ProgId);
-        if (SUCCEEDED(Result))
-            Result = WriteKey(Class.ProgId, Class.Description);
-        if (SUCCEEDED(Result))
-            Result = WriteKey(Class.ProgId + "\\Clsid", FormatGuid(Class.Clsid));
+        Result = Keys.Write(ClassKey + "\\ProgID", Class.ProgId);
+        if (SUCCEEDED(Result))
+            Result = Keys.Write(Class.ProgId, Class.Description);
+        if (SUCCEEDED(Result))
+            Result = Keys.Write(Class.ProgId + "\\Clsid", FormatGuid(Class.Clsid));
     }
     if (SUCCEEDED(Result) && Class.Control) {
-        Result = WriteKey(ClassKey + "\\Control", "");
-        if (SUCCEEDED(Result))
-            Result = WriteKey(ClassKey + "\\MiscStatus", "0");
+        Result = Keys.Write(ClassKey + "\\Control", "");
+        if (SUCCEEDED(Result))
+            Result = Keys.Write(ClassKey + "\\MiscStatus", "0");
         // The class's own status value goes into subkey 1 as decimal text, while the parent key
         // holds 0.
         if (SUCCEEDED(Result))
-            Result = WriteKey(ClassKey + "\\MiscStatus\\1", std::to_string(Class.MiscStatus));
+            Result = Keys.Write(ClassKey + "\\MiscStatus\\1", std::to_string(Class.MiscStatus));
         // File and index are joined by a comma: /opt/a.so with index 101 gives "/opt/a.so,101".
         if (SUCCEEDED(Result))
-            Result = WriteKey(ClassKey + "\\ToolboxBitmap32", ServerPath + "," + std::to_string(Class.ToolboxBitmap));
+            Result = Keys.Write(ClassKey + "\\ToolboxBitmap32", ServerPath + "," + std::to_string(Class.ToolboxBitmap));
     }
     if (SUCCEEDED(Result) && Class.TypeLibrary) {
         const TypeLibraryRegistration& Library = *Class.TypeLibrary;
         const std::string Libid = FormatGuid(Library.Libid);
-        Result = WriteKey(ClassKey + "\\TypeLib", Libid);
-        if (SUCCEEDED(Result))
-            Result = WriteKey(ClassKey + "\\Version", Library.Version);
+        Result = Keys.Write(ClassKey + "\\TypeLib", Libid);
+        if (SUCCEEDED(Result))
+            Result = Keys.Write(ClassKey + "\\Version", Library.Version);
         // The library has its own tree outside the class key. For version 1.0 it is
         // TypeLib\{libid}\1.0, with the server file under 0\linux64.
         const std::string LibraryKey = "TypeLib\\" + Libid + "\\" + Library.Version;
         if (SUCCEEDED(Result))
-            Result = WriteKey(LibraryKey, Library.HelpText);
-        if (SUCCEEDED(Result))
-            Result = WriteKey(LibraryKey + "\\0\\linux64", ServerPath);
-        if (SUCCEEDED(Result))
-            Result = WriteKey(LibraryKey + "\\FLAGS", "0");
-        if (SUCCEEDED(Result))
-            Result = WriteKey(LibraryKey + "\\HELPDIR", std::filesystem::path(ServerPath).parent_path().string());
-    }
+            Result = Keys.Write(LibraryKey, Library.HelpText);
+        if (SUCCEEDED(Result))
+            Result = Keys.Write(LibraryKey + "\\0\\linux64", ServerPath);
+        if (SUCCEEDED(Result))
+            Result = Keys.Write(LibraryKey + "\\FLAGS", "0");
+        if (SUCCEEDED(Result))
+            Result = Keys.Write(LibraryKey + "\\HELPDIR", std::filesystem::path(ServerPath).parent_path().string());
+    }
+    // The caller gets the error that stopped the registration, whatever becomes of the roll-back.
+    if (FAILED(Result))
+        Keys.RollBack();
     return Result;
 }
 
